Two checks in the canvas design tests cannot fail for the fault they are meant to catch. The DIV whose place must not be saved is never moved, so a save that wrote it would put back the same numbers. The layout commands run on a canvas that holds one page, so a right alignment that ignored its page would go unnoticed. The tests should fail if saving touches a DIV's place or width, and if a command limited to one page changes the fields of another page open on the same canvas.

The first test saves the layout and then reads the DIV's row, expecting 300 and 10 with the comment that the DIV's place is not saved here. Before SaveLayout, the test moves the temperature field's panel and widens its editor, but it does nothing to the DIV. The expected numbers are therefore the ones the DIV was built from, whether or not the save writes them.

Take a SaveLayout that wrongly wrote DIVs as well. Under the present lines, the DIV still stands at 300 and 10, so the faulty save writes 300 and 10, and the check passes. If the DIV stands at 340 and 25 before the save, the same fault leaves 340|25 in the row and the comparison with 300|10 fails. The check only means something once the live DIV and its row differ.

A DIV has both a record, TDocDiv, and a control that its Control member refers to. I cannot tell which of the two a mistaken save would read. Elements are saved from where the panel stands, so the control is the likelier source, but the record's own Left and Top are just as plausible. I therefore change both: the setters on the record, then SetBounds on the control with the same numbers. An ASSERT on the DIV count and another on the control come first, so that a missing DIV stops the test instead of crashing it.

The width belongs in the same check. The DIV's row has a width as well as a place, and a save that left the place alone but wrote the width would not be noticed, because the present select reads only xLeftElement and xTopElement. I widen the DIV to 310 and read xEditWidth too, so the expected row becomes 300|10|250.

The second weakness is in the command table. The canvas holds five records when the commands run, as the count assertion says, and all five belong to the page that is passed in. "right edge at 50" calls AlignRight with that page and expects all five records to move. An AlignRight that walked every record and never looked at PageId would do exactly the same thing here.

The entry called "another page's width" does cover part of this. It calls SetEditWidthOnPage with an identifier that no record carries and expects no change, so a SetEditWidthOnPage that ignored the identifier would already fail. AlignRight has no such entry. Adding one with an unknown identifier would be the smallest repair, but it would only show that an unknown page does nothing. It would not show that a call for one open page leaves another open page alone, which is how the canvas is used when several tabs are open.

So I build a second page on the same canvas. SetUp already inserts one under kPage, with two loose fields and a DIV, so no new rows are needed. It goes on a second TTabSheet of the same page control, after the assertion that the first page gives five records. The collection then holds seven, and I assert that number and the two field names, because the later checks address these records by index. The comment on kPage says that neither test sees the other's elements, which stops being true, so it has to be rewritten.

The second page also sharpens the check after the build. The loose fields of a page end at 10 plus the widest of them, and with two pages that maximum has to be taken per page. The loop therefore covers all seven records and compares records 5 and 6 with their own widest panel. The same comparison follows AlignDivs for the loose fields of both pages. Their widths have not changed by then, so their right edges must stand where the build put them, whether or not AlignDivs visits loose fields.

MaxWidthOnPage needs the other page to hold the widest panel, otherwise a maximum over the whole canvas could equal the right answer by chance. I set record 5 to 100 more than the first page's widest panel rather than to a round number. Panel widths include captions, whose size I do not want to guess. With the first page's maximum at 200, the panel becomes 300 wide, and an unfiltered maximum would return at least 300 where 200 is expected.

The expected value of "right edge at 50" has a problem of its own: it calls items.MaxWidthOnPage, which AlignRight probably uses too. The line before the table does pin that function for this page, so the check is not empty, but an expectation is clearer when it does not run the code under test. I keep the two maxima in local constants, widest and otherWidest, and use those. Both are fixed before any command runs, so the right-edge commands must come before the ones that change editor widths.

With the constants, the numbers can be followed by hand. If widest is 200, record 0 is 120 wide and goes to 50 + 200 - 120 = 130, under the present lines and the new ones alike. The difference is in record 5, 300 wide in that case. An AlignRight that ignored the page but used the first page's maximum would put it at 50 + 200 - 300 = -50, whereas the new loop expects the Left recorded just before the command.

To express this, each table entry has to say which records it is for. I add a half-open index range, first to end, to Command. Inside the range the entry's own functions give the expected value, and a null function still means unchanged. Outside it, all three values must equal the recorded ones. I prefer this to putting the condition into every lambda, because then a forgotten condition would fail confusingly, while the range sits in one place and the loop applies it uniformly. The unknown page's entry gets an empty range, so it still expects no change anywhere.

ArrangeByPosition is the exception. It takes no page argument, and its declaration describes it as working on every element's Top, so its range is all seven records. The present comment, which says that the commands touch the page's records only, does not fit it and has to be corrected. Record 6 has position 2, so its Top should become 2 * 25 - 15 = 35. I add that as a fixed number beside the existing 10 and 60, so that the formula is checked on the second page too.

AlignRight and SetEditWidthOnPage are each called for both pages, so the limit is tested in both directions: the first page's call must leave records 5 and 6 alone, and the second page's call must leave records 0 to 4 alone. The second page gets a different right edge, 20, and a different editor width, 65, so that a mix-up cannot produce the expected numbers by accident. All existing expectations for the first five records stay, and nothing outside the tests has to change.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The page of the first test. The second test uses another identifier under the same kind, so
-// neither sees the other's elements.
+// The page that SetUp makes. The first test works on it alone. The second test builds it beside a
+// page of its own, on the same canvas, to see whose records a command changes.
 constexpr const char* kPage = "E5000000-0000-4000-8000-000000000002";
 
 // Gives each test the kind CV1 with one page of two loose fields and a DIV. No field names 'div-a'
@@ -70,6 +70,15 @@
     // width is changed separately, from 60 to 90. The saved row should therefore read 140, 55, 90,
     // 21.
     temperature->SetEditWidth(90);
+    // The DIV is moved and widened too, its record as well as its panel, so that a save that wrote
+    // DIVs would leave other numbers in its row than the inserted 300, 10 and 250.
+    ASSERT_EQ(canvas->Divs().Count(), 1);
+    common::TDocDiv* divRecord = canvas->Divs().GetItem(0);
+    ASSERT_TRUE(divRecord->Control);
+    divRecord->SetLeft(340);
+    divRecord->SetTop(25);
+    divRecord->SetWidth(310);
+    divRecord->Control->SetBounds(340, 25, 310, divRecord->Control->Height());
     canvas->SaveLayout();
     EXPECT_EQ(canvas->Worker().ErrorCount(), 0);
     // The second field was not moved by hand, yet its left is taken from the live panel: building
@@ -85,15 +94,16 @@
     EXPECT_EQ(Rows("select xLeftElement, xTopElement, xEditWidth, xEditHeight from dbo.cfg_MKUSER_GLOBAL where "
                    "HH_DOC_CODE = N'CV1'"),
               std::vector<std::string>{"140|55|90|21"});
-    // the DIV's place is not saved here
-    EXPECT_EQ(Rows("select xLeftElement, xTopElement from dbo.cfg_doc_page_elements where hh_doc_code = N'CV1' and "
-                   "isDivCaption = 1"),
-              std::vector<std::string>{"300|10"});
+    // the DIV's place and width are not saved here, though all three numbers were changed above
+    EXPECT_EQ(Rows("select xLeftElement, xTopElement, xEditWidth from dbo.cfg_doc_page_elements where "
+                   "hh_doc_code = N'CV1' and isDivCaption = 1"),
+              std::vector<std::string>{"300|10|250"});
 }
 
 // The designer's page: editor sizes read back (10 and 21 where the row has none), the fields without a
 // group ending at x = 10 plus the widest of them, a group's fields ending at its DIV's left plus their
-// widest, and the layout editor's commands over the page's records in collection order.
+// widest, and the layout editor's commands in collection order. A second page stands on the same canvas, and
+// a command that names a page leaves the other page's records alone.
 TEST_F(CanvasDesignTest, ThePageIsBuiltAndArrangedInCollectionOrder) {
     constexpr const char* page = "E5000000-0000-4000-8000-000000000003";
     // One DIV at left 30 holds F1, F2 and F3 with editor widths 60, 140 and 90. F4 and F5 are
@@ -124,6 +134,14 @@
     // ones, and the checks below depend on that order.
     ASSERT_EQ(items.Count(), 5);
     const auto item = [&](int i) { return items.GetItem(i); };
+    // The page from SetUp is opened on a second tab. Its two loose fields follow as records 5 and 6,
+    // and its DIV is not counted either.
+    auto* otherSheet = new vcl::TTabSheet(pages);
+    otherSheet->SetPageControl(pages);
+    canvas->BuildPage(kPage, *otherSheet);
+    ASSERT_EQ(items.Count(), 7);
+    ASSERT_EQ(item(5)->DataField, "TEMPERATURE");
+    ASSERT_EQ(item(6)->DataField, "ANAMNESIS");
 
     struct Size {
         int index, editWidth, editHeight;
@@ -138,8 +156,10 @@
     const int group = std::max({item(0)->Width(), item(1)->Width(), item(2)->Width()});
     // Taken from the built panels, since the rows store editor widths and not panel widths.
     const int loose = std::max(item(3)->Width(), item(4)->Width());
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(item(i)->Editor->Left() + item(i)->Width(), i < 3 ? 30 + group : 10 + loose) << i;
+    // The other page's loose fields end at 10 + their own widest, whatever this page holds.
+    const int other = std::max(item(5)->Width(), item(6)->Width());
+    for (int i = 0; i < items.Count(); ++i)
+        EXPECT_EQ(item(i)->Editor->Left() + item(i)->Width(), i < 3 ? 30 + group : 10 + (i < 5 ? loose : other)) << i;
 
     // three panels 120, 200 and 150 wide in a group at 30 end at 230
     for (auto [i, width] : {std::pair{0, 120}, {1, 200}, {2, 150}})
@@ -152,46 +172,68 @@
     EXPECT_EQ(item(0)->Editor->Left(), 110);
     EXPECT_EQ(item(1)->Editor->Left(), 30);
     EXPECT_EQ(item(2)->Editor->Left(), 80);
+    // The loose fields of both pages keep their right edges.
+    for (int i = 3; i < items.Count(); ++i)
+        EXPECT_EQ(item(i)->Editor->Left() + item(i)->Width(), 10 + (i < 5 ? loose : other)) << i;
+
+    // The other page gets the widest panel of the canvas, so a maximum that ran over both pages
+    // would be too large for this one.
+    const int widest = std::max(200, loose);
+    item(5)->Editor->SetBounds(item(5)->Editor->Left(), item(5)->Editor->Top(), widest + 100,
+                               item(5)->Editor->Height());
+    const int otherWidest = std::max(widest + 100, item(6)->Width());
     // The maximum runs over the whole page, grouped and loose fields together, and is 0 for a page
     // without records.
-    EXPECT_EQ(items.MaxWidthOnPage(page), std::max(200, loose));
+    EXPECT_EQ(items.MaxWidthOnPage(page), widest);
+    EXPECT_EQ(items.MaxWidthOnPage(kPage), otherWidest);
     EXPECT_EQ(items.MaxWidthOnPage("another page"), 0);
 
-    // the commands: the page's records only, in collection order
+    // the commands, each with the records it is for: first up to, but not including, end
     struct Command {
         const char* name;
         std::function<void()> run;
-        std::function<int(int)> left, top, editWidth; // of record i; null: unchanged
+        int first, end;
+        std::function<int(int)> left, top, editWidth; // of record i in that range; null: unchanged
     };
     // AlignRight ignores the groups and uses the page's maximum: if that is 200, a panel 120 wide
-    // goes to 50 + 200 - 120 = 130. The command for another page expects no change at all, which
-    // shows that the page identifier is respected.
+    // goes to 50 + 200 - 120 = 130. The right edges come first, because widest and otherWidest were
+    // taken before any editor width changes. "another page" has no records, so nothing changes.
+    // ArrangeByPosition names no page and goes over every record.
     const std::vector<Command> commands{
-        {"right edge at 50", [&] { items.AlignRight(page, 50); },
-         [&](int i) { return 50 + items.MaxWidthOnPage(page) - item(i)->Width(); }, nullptr, nullptr},
-        {"editor width 75", [&] { items.SetEditWidthOnPage(page, 75); }, nullptr, nullptr, [](int) { return 75; }},
-        {"another page's width", [&] { items.SetEditWidthOnPage("another page", 5); }, nullptr, nullptr, nullptr},
-        {"by position", [&] { items.ArrangeByPosition(); }, nullptr, [&](int i) { return item(i)->Position * 25 - 15; },
+        {"right edge at 50", [&] { items.AlignRight(page, 50); }, 0, 5,
+         [&](int i) { return 50 + widest - item(i)->Width(); }, nullptr, nullptr},
+        {"the other page's right edge at 20", [&] { items.AlignRight(kPage, 20); }, 5, 7,
+         [&](int i) { return 20 + otherWidest - item(i)->Width(); }, nullptr, nullptr},
+        {"editor width 75", [&] { items.SetEditWidthOnPage(page, 75); }, 0, 5, nullptr, nullptr,
+         [](int) { return 75; }},
+        {"the other page's editor width 65", [&] { items.SetEditWidthOnPage(kPage, 65); }, 5, 7, nullptr, nullptr,
+         [](int) { return 65; }},
+        {"another page's width", [&] { items.SetEditWidthOnPage("another page", 5); }, 0, 0, nullptr, nullptr,
          nullptr},
+        {"by position", [&] { items.ArrangeByPosition(); }, 0, 7, nullptr,
+         [&](int i) { return item(i)->Position * 25 - 15; }, nullptr},
     };
     // The commands run one after another on the same canvas, so their effects add up. The state is
     // recorded anew before each one, and whatever a command does not claim to change must equal
     // that record.
     for (const Command& c : commands) {
         std::vector<std::array<int, 3>> before;
-        for (int i = 0; i < 5; ++i) before.push_back({item(i)->Editor->Left(), item(i)->Editor->Top(), item(i)->EditWidth()});
+        for (int i = 0; i < items.Count(); ++i)
+            before.push_back({item(i)->Editor->Left(), item(i)->Editor->Top(), item(i)->EditWidth()});
         c.run();
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < items.Count(); ++i) {
+            const bool meant = c.first <= i && i < c.end;
             // The expected value is worked out after the command has run, from the widths as they
             // are then.
-            EXPECT_EQ(item(i)->Editor->Left(), c.left ? c.left(i) : before[i][0]) << c.name << " " << i;
-            EXPECT_EQ(item(i)->Editor->Top(), c.top ? c.top(i) : before[i][1]) << c.name << " " << i;
-            EXPECT_EQ(item(i)->EditWidth(), c.editWidth ? c.editWidth(i) : before[i][2]) << c.name << " " << i;
+            EXPECT_EQ(item(i)->Editor->Left(), meant && c.left ? c.left(i) : before[i][0]) << c.name << " " << i;
+            EXPECT_EQ(item(i)->Editor->Top(), meant && c.top ? c.top(i) : before[i][1]) << c.name << " " << i;
+            EXPECT_EQ(item(i)->EditWidth(), meant && c.editWidth ? c.editWidth(i) : before[i][2]) << c.name << " " << i;
         }
     }
     // Fixed numbers check the formula in the table: 1 * 25 - 15 = 10, and 3 * 25 - 15 = 60 below.
     EXPECT_EQ(item(0)->Editor->Top(), 10); // position 1
     EXPECT_EQ(item(2)->Editor->Top(), 60); // position 3
+    EXPECT_EQ(item(6)->Editor->Top(), 35); // position 2 on the other page
 }
 
 } // namespace
